The shell logic tests leave part of their subject unchecked. The output naming header is included, yet nothing exercises how a picture's BIN path is built, when that path must be refused, or which name the save dialogs propose. The window layout around a new picture has no check here either. A mistake in the naming rules could overwrite a user's picture or put a file in the wrong folder. Please cover these rules, including short paths, outputs that link to the picture, and the differences between opened, pasted and BIN layouts. The program's behaviour must stay as it is.

The test class declares slots for the splash tick, the version label, the main window size, the dialog filters, the typed names and the first dialog folder. It also includes app/outputnaming.h, but none of its slots is about output naming. The header comment gives the same picture, because its list of subjects ends with the folder the first dialog opens in. The include therefore promises coverage that does not exist.

That header declares three functions: batchOutputPath, batchOutputProblem and proposedSaveName. The first cuts the last three characters off a path and puts "BIN" there, without looking for a dot. The second decides whether the resulting path may be written. These rules protect the user's own pictures, so I want them pinned before anything else in the shell.

app/windowlayout.h has a similar gap. mainWindowSize has its pair of slots, while fitToPicture, declared beside it, has none in this class. Its three FitRule values differ in small ways that are easy to break: whether the progress bar moves, and whether the status line may rise above 80. I cover both headers together, because the purpose is the same: functions this file already has within reach should have checks here.

For batchOutputPath the interesting inputs are the ones where the cut does not fall on a three-letter extension. "/pics/a.bmp" gives "/pics/a.BIN", which is the ordinary case. "/pics/a.jpeg" gives "/pics/a.jBIN", and "photo" gives "phBIN". These look odd, but they are the documented behaviour, so a well-meant rewrite around the last dot should fail a row. At present such a rewrite would pass everything in this class.

The function returns std::optional, and an absent value is not the same as an empty string. I use a bool column for whether there is a name at all, and a string column for the name itself. The test slot compares has_value() first and then value_or(QString()). Relying on an empty string alone would be weaker, because QCOMPARE treats a null and an empty QString as equal.

That distinction matters most for proposedSaveName, which drops four characters. The input ".bmp" has exactly four, so it yields a present but empty name, while "bmp" has three and yields none. The two rows have the same string in their last column, and their expected values differ only in the bool. For batchOutputPath the matching boundary is three characters: "bmp" becomes "BIN", and "ab" has no output.

Short file names are also how an output can leave its folder. "/pics/ab" loses its last three characters, "/ab", and becomes "/picsBIN", which lies in the root folder. I expect Problem::Cause::OutputLeavesFolder for it. "/pics/abc" becomes "/pics/BIN", which still lies beside the picture, so I expect Cause::None. Having both rows fixes the boundary from either side.

In the refusal table I write each output path out in full, and the test slot also compares it with what batchOutputPath returns for that picture. This keeps the rows honest, since each one is a pair that a batch run can really produce. The alternative is to compute the output only inside the test slot, but then the table would hide the very path that explains the refusal. The separator is a column too, because the function takes it as a parameter, and two rows with a backslash show that it is respected on any platform.

A path table cannot express an output that is the picture under another name. For that I need real files, so one slot works in a QTemporaryDir. It first creates a.bmp and a.BIN as two separate files and expects no problem, since replacing an ordinary earlier BIN file is allowed by this function. Without that first check, an implementation that refused every existing output would still satisfy the link checks.

The slot then replaces a.BIN with a symbolic link to a.bmp and expects OutputIsPicture, and afterwards does the same with a hard link. The hard link check sits under #ifndef LUMIVERT_QT_ONLY, because Qt has no public call that tells two hard links apart from two files, so a build on Qt alone probably cannot notice one. If ::link fails, for instance on a file system without hard links, the check is left out. On Windows the slot skips after the separate-file check, because QFile::link makes a shortcut there rather than a link to the file itself.

For fitToPicture I deliberately do not pin exact offsets. The header describes the rules in words, and the distances between the box, the progress bar and the status line are a matter of design. So I check what the words fix: progressTop is absent only for FitRule::PastedPicture, statusTop is at least 80 for opened and pasted pictures, and the labels read "X=" and "Y=" followed by the size.

Two sizes make the difference visible. With a 16 by 12 area at the origin, Picture and PastedPicture must keep statusTop at 80 or more, while BinFile places the status line right below the box and so ends up under 80. With EmptyPictureArea, which is 320 by 240, the bottom of the box is already past 80 and the three rules agree on that point. A second, short slot compares the Picture and PastedPicture layouts field by field, because a pasted picture should differ only in progressTop.

Some supporting lines have to follow. FitRule and Problem::Cause travel through QTest::addColumn, so they need Q_DECLARE_METATYPE just as SplashAction does, and the comment above that macro has to mention them. I include core/problem.h, QFile and optional directly, since the new code names what they declare. The header comment also needs its list of subjects extended, and it should say that the output check looks at real files, which the phrase "pure functions" alone would deny.

Most of the new slots keep the names of the functions they test, as most of the existing ones do, so the calls inside them are qualified with lumivert:: to reach the function rather than the slot. The existing rows and checks stay as strict as they are. The expected values come from the rules the two headers state, and where those rules leave a number open, I assert only the bound they give.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the pure functions behind the window shell: the splash screen's decision
- * at each tick, the version label, the main window size, the file dialog's filters, glob patterns
- * and typed names, the folder that several paths share and the folder the first dialog opens in.
+ * at each tick, the version label, the main window size, the layout around a new picture, the file
+ * dialog's filters, glob patterns and typed names, the folder that several paths share, the folder
+ * the first dialog opens in and the names of BIN files and saved pictures. Whether a BIN file would
+ * replace its picture is also checked on real files, in a temporary folder.
  * In each pair, the _data slot fills named rows and the test slot compares one call against each
  * row's expected column.
  */
@@ -10,18 +12,25 @@
 #include "app/outputnaming.h"
 #include "app/splashlogic.h"
 #include "app/windowlayout.h"
+#include "core/problem.h"
+
+#include <QFile>
 
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace lumivert;
 
-// Lets QTest::addColumn and QTEST carry SplashAction values.
+// Lets QTest::addColumn, QFETCH and QTEST carry values of these enums.
 Q_DECLARE_METATYPE(lumivert::SplashAction)
+Q_DECLARE_METATYPE(lumivert::FitRule)
+Q_DECLARE_METATYPE(lumivert::Problem::Cause)
 
 class TestShellLogic : public QObject
 {
@@ -33,6 +42,9 @@
     void versionLabelText();
     void mainWindowSize_data();
     void mainWindowSize();
+    void fitToPicture_data();
+    void fitToPicture();
+    void pastedPictureLayout();
     void nameFilters_data();
     void nameFilters();
     void globMatching_data();
@@ -41,7 +53,14 @@
     void commonFolder();
     void typedNames_data();
     void typedNames();
+    void batchOutputPath_data();
+    void batchOutputPath();
+    void proposedSaveName_data();
+    void proposedSaveName();
     void firstDialogFolder();
+    void batchOutputProblem_data();
+    void batchOutputProblem();
+    void batchOutputOnDisk();
 };
 
 void TestShellLogic::splashTick_data()
@@ -106,6 +125,58 @@
     QTEST(lumivert::mainWindowSize(horzRes, screen), "window");
 }
 
+void TestShellLogic::fitToPicture_data()
+{
+    QTest::addColumn<FitRule>("rule");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("movesProgress");
+    QTest::addColumn<bool>("statusFrom80");
+    QTest::addColumn<QString>("widthText");
+    QTest::addColumn<QString>("heightText");
+
+    // A box this small ends well above 80: only a BIN file lets the status line follow it there.
+    const QSize small(16, 12);
+    QTest::newRow("small picture") << FitRule::Picture << small << true << true
+                                   << QStringLiteral("X=16") << QStringLiteral("Y=12");
+    QTest::newRow("small pasted picture") << FitRule::PastedPicture << small << false << true
+                                          << QStringLiteral("X=16") << QStringLiteral("Y=12");
+    QTest::newRow("small BIN file") << FitRule::BinFile << small << true << false
+                                    << QStringLiteral("X=16") << QStringLiteral("Y=12");
+    // The bottom of a 240 high box is past 80 already, so the rules agree about the status line.
+    QTest::newRow("empty area, picture") << FitRule::Picture << EmptyPictureArea << true << true
+                                         << QStringLiteral("X=320") << QStringLiteral("Y=240");
+    QTest::newRow("empty area, BIN file") << FitRule::BinFile << EmptyPictureArea << true << true
+                                          << QStringLiteral("X=320") << QStringLiteral("Y=240");
+}
+
+void TestShellLogic::fitToPicture()
+{
+    QFETCH(FitRule, rule);
+    QFETCH(QSize, area);
+    QFETCH(bool, movesProgress);
+    QFETCH(bool, statusFrom80);
+
+    const FitLayout layout = lumivert::fitToPicture(area, QPoint(0, 0), rule);
+    QCOMPARE(layout.progressTop.has_value(), movesProgress);
+    QCOMPARE(layout.statusTop >= 80, statusFrom80);
+    QTEST(layout.widthText, "widthText");
+    QTEST(layout.heightText, "heightText");
+}
+
+// A pasted picture is laid out as an opened one, except that the progress bar stays where it was.
+void TestShellLogic::pastedPictureLayout()
+{
+    const QPoint boxPos(8, 40);
+    const FitLayout opened = lumivert::fitToPicture(EmptyPictureArea, boxPos, FitRule::Picture);
+    const FitLayout pasted = lumivert::fitToPicture(EmptyPictureArea, boxPos, FitRule::PastedPicture);
+    QVERIFY(opened.progressTop.has_value());
+    QVERIFY(!pasted.progressTop.has_value());
+    QCOMPARE(pasted.statusTop, opened.statusTop);
+    QCOMPARE(pasted.sizeLabelsLeft, opened.sizeLabelsLeft);
+    QCOMPARE(pasted.widthText, opened.widthText);
+    QCOMPARE(pasted.heightText, opened.heightText);
+}
+
 void TestShellLogic::nameFilters_data()
 {
     QTest::addColumn<QStringList>("filters");
@@ -199,6 +270,51 @@
 {
     QFETCH(QString, text);
     QTEST(lumivert::typedFileNames(text), "names");
+}
+
+void TestShellLogic::batchOutputPath_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("output");
+
+    // The last three characters go, whatever they are; the dot plays no part.
+    QTest::newRow("three-letter extension") << "/pics/a.bmp" << true << "/pics/a.BIN";
+    QTest::newRow("four-letter extension") << "/pics/a.jpeg" << true << "/pics/a.jBIN";
+    QTest::newRow("no extension") << "photo" << true << "phBIN";
+    QTest::newRow("three characters") << "bmp" << true << "BIN";
+    QTest::newRow("two characters") << "ab" << false << "";
+}
+
+void TestShellLogic::batchOutputPath()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, named);
+    const std::optional<QString> path = lumivert::batchOutputPath(picture);
+    QCOMPARE(path.has_value(), named);
+    QTEST(path.value_or(QString()), "output");
+}
+
+void TestShellLogic::proposedSaveName_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("proposal");
+
+    QTest::newRow("three-letter extension") << "/pics/a.bmp" << true << "/pics/a";
+    QTest::newRow("four-letter extension") << "/pics/a.jpeg" << true << "/pics/a.";
+    // Four characters leave an empty name, which is not the same as no name.
+    QTest::newRow("four characters") << ".bmp" << true << "";
+    QTest::newRow("three characters") << "bmp" << false << "";
+}
+
+void TestShellLogic::proposedSaveName()
+{
+    QFETCH(QString, opened);
+    QFETCH(bool, named);
+    const std::optional<QString> name = lumivert::proposedSaveName(opened);
+    QCOMPARE(name.has_value(), named);
+    QTEST(name.value_or(QString()), "proposal");
 }
 
 // The program's own folder (a build) is where the first dialog starts; an installed program's is not.
@@ -229,5 +345,69 @@
 #endif
 }
 
+void TestShellLogic::batchOutputProblem_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<Problem::Cause>("cause");
+
+    const QChar slash(u'/');
+    const QChar backslash(u'\\');
+    QTest::newRow("beside the picture")
+        << "/pics/a.bmp" << "/pics/a.BIN" << slash << Problem::Cause::None;
+    QTest::newRow("picture named BIN")
+        << "/pics/a.BIN" << "/pics/a.BIN" << slash << Problem::Cause::OutputIsPicture;
+    // A name under three characters loses its separator too, so the output lands a folder higher.
+    QTest::newRow("two-letter name")
+        << "/pics/ab" << "/picsBIN" << slash << Problem::Cause::OutputLeavesFolder;
+    QTest::newRow("three-letter name")
+        << "/pics/abc" << "/pics/BIN" << slash << Problem::Cause::None;
+    QTest::newRow("backslash, beside the picture")
+        << "C:\\pics\\a.bmp" << "C:\\pics\\a.BIN" << backslash << Problem::Cause::None;
+    QTest::newRow("backslash, two-letter name")
+        << "C:\\pics\\ab" << "C:\\picsBIN" << backslash << Problem::Cause::OutputLeavesFolder;
+}
+
+void TestShellLogic::batchOutputProblem()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, output);
+    QFETCH(QChar, separator);
+    // Each row's output is the one the picture really gets.
+    QCOMPARE(lumivert::batchOutputPath(picture).value_or(QString()), output);
+    QTEST(lumivert::batchOutputProblem(picture, output, separator).cause, "cause");
+}
+
+// An output that exists is refused when it is the picture under another name, and only then.
+void TestShellLogic::batchOutputOnDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picture = folder.filePath(QStringLiteral("a.bmp"));
+    const QString output = folder.filePath(QStringLiteral("a.BIN"));
+    const QChar slash(u'/');
+    for (const QString &path : {picture, output}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(lumivert::batchOutputProblem(picture, output, slash).cause, Problem::Cause::None);
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a link to the file itself");
+#else
+    QVERIFY(QFile::remove(output));
+    QVERIFY(QFile::link(picture, output));
+    QCOMPARE(lumivert::batchOutputProblem(picture, output, slash).cause,
+             Problem::Cause::OutputIsPicture);
+#ifndef LUMIVERT_QT_ONLY // Qt alone does not tell a hard link from a separate file
+    QVERIFY(QFile::remove(output));
+    // Where the file system takes no hard links, the check is left out rather than failed.
+    if (::link(QFile::encodeName(picture).constData(), QFile::encodeName(output).constData()) == 0)
+        QCOMPARE(lumivert::batchOutputProblem(picture, output, slash).cause,
+                 Problem::Cause::OutputIsPicture);
+#endif
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestShellLogic)
 #include "tst_shell_logic.moc"
